The strong player's look-ahead is hard to change safely. The rule for when a contact gets planned is written out twice, once where the player decides and once where a look-ahead stops. The unlimited contact limit is a bare 1000000 in two places and a named constant in a third. Lookahead itself also mixes opening the second game, measuring near misses and rating the result. Each of these rules should be stated once and be readable on its own. Play must stay the same: the same offsets chosen, and the same results for a given level and seed.

The strong player rests on an agreement between two functions. StrongTarget plans a contact when the descending ball is at most kPlanLead seconds away and its y is below the wall's lower edge minus 0.1. Lookahead has to stop on that same condition, because a look-ahead is meant to cover the stretch from one contact to the next decision. At present both functions spell the condition out, and only a comment in Lookahead says that they belong together.

If someone tunes the 0.1 in StrongTarget alone, nothing fails to compile and nothing crashes. The look-ahead just ends at a different moment from the one at which the player decides again, so the offsets are rated over the wrong stretch. That would appear only as slightly worse play, which is hard to trace back to its cause. I want one predicate that both functions call, and I name it TimeToPlan.

The contact limit has the same weakness. Restore writes 1000000 into LimitLevel, and Lookahead detects the first contact by comparing LimitLevel with another literal 1000000. The comment in Restore even warns that the comparison must use the same number. Further down there is a constant kUnlimited with that very value, but it is declared after both functions, so neither can use it. Moving the constant up beside kLookSeconds lets all of them share it, and the warning is no longer needed.

The rest of the difficulty is the length of Lookahead. Between building the GameApp and returning a number, it boots the level, runs two frames, cuts the ball's scale-in short, restores the snapshot, steps the game, measures distances to bricks and turns the ending into a value. The stepping loop is the real subject of the function, and it is buried among the other parts. I take out the opening, the distance and the rating, because each has clear inputs and a single result.

I leave the loop itself in Lookahead. It would be possible to move it into a free function as well, since it drives the copied player through Fill. But the loop, the aim set on that player and the starting table are closely tied together, and moving them would mean passing most of the local state around. The gain would be small, so I stop at the three parts that stand on their own.

I also considered making the helpers private members of AutoPlayer. They need none of its members, and members would have to be declared in the header. Functions in the unnamed namespace sit beside FirstDown and Restore, which already work that way, and they keep the change inside this file.

The order of the tests inside the planning rule matters for cost. Reading the table with bricks scans the wall, so today the distance in time and the check against aimBall_ come before that scan. TimeToPlan keeps the null ball and the time test ahead of its ReadTable call. StrongTarget compares aimBall_ with d.ball before it calls the predicate, so a descent that already has a plan still scans no bricks.

The null case needs a check, because StrongTarget no longer tests d.ball itself. When d.ball and aimBall_ are both null, the comparison aimBall_ != d.ball is false and nothing is planned. When d.ball is null but an aim is still held, the comparison is true, and TimeToPlan then returns false on its first test. Both cases end as they do under the present condition, and d.ball is dereferenced only after it is known to exist.

As an example, take a ball 0.4 seconds from the paddle at y 0.85, with wallBottom at 1.0. The threshold is 0.9, so the present condition holds in both functions, and TimeToPlan returns true. With the ball at y 0.95 the condition fails today and the predicate returns false. With the ball 0.6 seconds away, both versions reject it before the bricks are read. The boundary of exactly 0.5 seconds stays included, because the predicate rejects only a time greater than kPlanLead.

The rating keeps its three ranks and its arithmetic. Two hits after 300 frames without an ending give 2000 minus 15, which is 1985, both now and in LookValue. If the ball is lost after the same two hits, the value is -1e9 plus 2000. A win after 300 frames is 1e9 minus 300. The near-miss term still applies only when there are no hits, and it still caps the distance at 10. The subtractions also keep their order, so floating-point rounding gives no reason for a tie to fall differently.

One small difference in evaluation is that the search for remaining balls now runs even when the game is won or lost, because its result is passed to LookValue as an argument. Today the conditional skips it in those cases. It is a lookup by tag and should have no side effects, and it runs once per look-ahead, so I accept it in exchange for a rating function that needs no engine.

GapToBricks returns 1e9 when no brick is left to break, and the caller takes the minimum with nearest. That matches the present loop, which leaves nearest untouched in that case. For a brick 0.6 wide and 0.2 high, with the ball 0.5 to the side and 0.5 above its centre, the gaps are 0.2 and 0.4, and the distance is about 0.447. The loop still takes this measurement only on even frames, since that choice belongs to the stepping and not to the geometry.

In the opening, the order of steps is what I have to preserve. doAnimationCreateBrick must be switched off after Boot and before the first frame, and the ball's tween must be cancelled after the two frames and before the snapshot goes in. OpenAtSnapshot does these steps in that order and returns whatever Restore returns, so a null ball still leads to the value 0 through the existing check on simBall. The frame length is passed in, so the opening frames and the stepping loop keep using the same dt.

Because the outcome must not move, the useful checks are those that compare whole runs. The certification test already plays the same options twice, and the editor's test plays a run in slices of 7 frames as well as whole. Beyond those, a strong run with a fixed level and seed should give the same need, contacts, score and lookaheads before and after this work. The lookaheads figure is the most telling one, because a planning rule that fires once too often or too seldom changes it directly.

@@ -106,6 +106,8 @@
 const float kOffsets[] = {0.f, -0.08f, 0.08f, -0.17f, 0.17f, -0.28f, 0.28f, -0.42f, 0.42f};
 constexpr float kPlanLead = 0.5f;    // seconds before the contact at which a contact is planned
 constexpr float kLookSeconds = 9.f;  // longest look-ahead: a ball may work inside a cage for a while
+// A contact limit far out of reach, for look-aheads and whole runs alike: its drops tell the contacts.
+constexpr int kUnlimited = 1000000;
 
 float BallRadius(const GameObject& ball) {
     auto* circle = ball.GetComponent<CircleCollider2D>();
@@ -198,6 +200,17 @@
         }
     }
     return d;
+}
+
+// Whether the contact that ends the descent is to be planned now. StrongTarget decides by this and a
+// look-ahead stops on it, so the two always agree on where one contact's stretch ends.
+bool TimeToPlan(Engine& engine, GameObject& paddle, const Descent& d) {
+    // The cheap tests stand first, so the bricks are scanned only in the last half second.
+    if (!d.ball || d.seconds > kPlanLead) return false;
+    // Planning waits until the ball is clear of the lowest brick by 0.1, because the landing place
+    // ignores bricks.
+    float wallBottom = ReadTable(engine, paddle, BallRadius(*d.ball), true).wallBottom;
+    return d.ball->transform().position().y < wallBottom - 0.1f;
 }
 
 bool Rising(const std::vector<GameObject*>& balls, const GameObject* which) {
@@ -335,9 +348,8 @@
     gm->bricksNumber = s.bricksNumber;
     // The snapshot carries one ball, whatever the real game's count was.
     gm->CountBalls = 1;
-    // Lookahead recognises the first contact by this value having dropped, so its comparison must
-    // use the same number.
-    if (LevelsManager* levels = LevelsManager::Instance) levels->LimitLevel = 1000000;
+    // Lookahead recognises the first contact by this value having dropped.
+    if (LevelsManager* levels = LevelsManager::Instance) levels->LimitLevel = kUnlimited;
     app.engine().random() = s.random;
     return &ball;
 }
@@ -350,6 +362,52 @@
     config.level = trialText.empty() ? level : 1;
     config.trialLevel = trialText;
     return config;
+}
+
+// Boots `app` on the snapshot's level and brings it to the snapshot, ball in play. Returns the ball, or null
+// when the level did not open. Like Restore, it expects the registrations of `app` to be in place.
+GameObject* OpenAtSnapshot(GameApp& app, const Snapshot& s, float dt) {
+    app.Boot();
+    // Has to be set before the first frame, as the wall is built in the frames that follow.
+    if (LevelsManager::Instance) LevelsManager::Instance->doAnimationCreateBrick = false;
+    // Two frames build the wall and put the ball on the paddle; its scale-in would hold the launch for
+    // two seconds, so it is cut short.
+    app.Frame(dt, {}, false);
+    app.Frame(dt, {}, false);
+    if (GameManager* opened = GameManager::Instance; opened && opened->ball) {
+        app.engine().tweens().Cancel(*opened->ball);
+        opened->ball->transform().localScale = s.ballScale;
+    }
+    return Restore(app, s);
+}
+
+// The distance from `p` to the edge of the closest brick that still needs hits; 1e9 when there is none.
+float GapToBricks(Engine& engine, Vec3 p) {
+    float nearest = 1e9f;
+    for (GameObject* brick : engine.FindGameObjectsWithTag("Brick")) {
+        auto* b = brick->GetComponent<Block_Script>();
+        if (!b || HitsLeft(*b) == 0) continue;
+        Vec3 c = brick->transform().position(), s = brick->transform().localScale;
+        // Distance to the brick's edge, 0 when within its width: a ball 0.5 beside the centre of a
+        // brick 0.6 wide is 0.2 away.
+        float dx = std::max(0.f, std::fabs(p.x - c.x) - std::fabs(s.x) / 2);
+        float dy = std::max(0.f, std::fabs(p.y - c.y) - std::fabs(s.y) / 2);
+        nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+    }
+    return nearest;
+}
+
+// What a look-ahead is worth by the way it ended.
+double LookValue(GameState end, bool ballInPlay, int hits, float nearest, int frames) {
+    // A win outranks everything, the sooner the better; a loss ranks last, though more hits still
+    // help.
+    if (end == GameState::Won) return 1e9 - frames;
+    if (end == GameState::Lose || !ballInPlay) return -1e9 + hits * 1000.0;
+    // In between, 3 hits in 240 frames give 3000 - 12 = 2988, and no hit with a nearest pass of 0.4
+    // gives -40 - 12 = -52. Time costs at most 27 over the full look-ahead, so it never outweighs a
+    // hit.
+    double miss = hits == 0 ? std::min(nearest, 10.f) * 100.0 : 0.0;
+    return hits * 1000.0 - miss - frames * 0.05;
 }
 
 }  // namespace
@@ -429,12 +487,8 @@
     // rising.
     if (gm->CurrentGameState != GameState::Playing) d = {};
 
-    // Planning waits until the ball is clear of the lowest brick by 0.1, because the landing place
-    // ignores bricks. The cheap tests stand first, so the bricks are scanned only in the last half
-    // second of a descent that has no plan yet.
-    if (d.ball && d.seconds <= kPlanLead && aimBall_ != d.ball &&
-        d.ball->transform().position().y <
-            ReadTable(engine, *gm->paddle, BallRadius(*d.ball), true).wallBottom - 0.1f) {
+    // The aim is compared first, so a descent that already has its plan scans no bricks.
+    if (aimBall_ != d.ball && TimeToPlan(engine, *gm->paddle, d)) {
         aimBall_ = d.ball;
         // A look-ahead's own player has planning_ off and takes later contacts in the centre;
         // otherwise each look-ahead would start more of them without end.
@@ -512,19 +566,8 @@
         NullRenderer renderer(snap.screenW, snap.screenH);
         RecordingMixer mixer;
         GameApp app(QuietConfig(snap.resourcesDir, snap.level, 1, snap.trialText), renderer, mixer);
-        app.Boot();
-        // Has to be set before the first frame, as the wall is built in the frames that follow.
-        if (LevelsManager::Instance) LevelsManager::Instance->doAnimationCreateBrick = false;
         const float dt = 1.f / 60;
-        // Two frames build the wall and put the ball on the paddle; its scale-in would hold the launch for
-        // two seconds, so it is cut short.
-        app.Frame(dt, {}, false);
-        app.Frame(dt, {}, false);
-        if (GameManager* opened = GameManager::Instance; opened && opened->ball) {
-            app.engine().tweens().Cancel(*opened->ball);
-            opened->ball->transform().localScale = snap.ballScale;
-        }
-        GameObject* simBall = Restore(app, snap);
+        GameObject* simBall = OpenAtSnapshot(app, snap, dt);
         GameManager* gm = GameManager::Instance;
         if (simBall && gm) {
             // Set as if StrongTarget had planned this contact already, so the descent uses the
@@ -553,54 +596,29 @@
                 // loop stops on. Until the contact has lowered LimitLevel, the rest of the loop is
                 // skipped, or the look-ahead would end at once.
                 if (!touched) {
-                    touched = LevelsManager::Instance && LevelsManager::Instance->LimitLevel < 1000000;
+                    touched = LevelsManager::Instance && LevelsManager::Instance->LimitLevel < kUnlimited;
                     continue;
                 }
                 // How close the flight passes the bricks still standing, for a contact that breaks nothing
                 // (every other frame is close enough: the ball moves a third of a brick's height a frame).
                 Vec3 bp = simBall->IsDestroyed() ? balls.front()->transform().position()
                                                  : simBall->transform().position();
-                if (frame % 2 == 0)
-                    for (GameObject* brick : sim.FindGameObjectsWithTag("Brick")) {
-                        auto* b = brick->GetComponent<Block_Script>();
-                        if (!b || HitsLeft(*b) == 0) continue;
-                        Vec3 c = brick->transform().position(), s = brick->transform().localScale;
-                        // Distance to the brick's edge, 0 when within its width: a ball 0.5 beside
-                        // the centre of a brick 0.6 wide is 0.2 away.
-                        float dx = std::max(0.f, std::fabs(bp.x - c.x) - std::fabs(s.x) / 2);
-                        float dy = std::max(0.f, std::fabs(bp.y - c.y) - std::fabs(s.y) / 2);
-                        nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
-                    }
+                if (frame % 2 == 0) nearest = std::min(nearest, GapToBricks(sim, bp));
                 Descent d = FirstDown(balls, ReadTable(sim, *gm->paddle, BallRadius(*balls.front()), false));
-                // The same condition StrongTarget plans on, so one look-ahead covers the stretch
-                // from this contact to the next decision.
-                if (d.ball && d.seconds <= kPlanLead &&
-                    d.ball->transform().position().y <
-                        ReadTable(sim, *gm->paddle, BallRadius(*d.ball), true).wallBottom - 0.1f)
-                    break;  // back down where the next contact gets planned
+                // One look-ahead covers the stretch from this contact to the next decision.
+                if (TimeToPlan(sim, *gm->paddle, d)) break;
             }
             gm = GameManager::Instance;
             // The radius affects only contactY, which is not used here, so a fixed one will do.
             Table end = ReadTable(sim, *gm->paddle, 0.12f, true);
-            int hits = start.hits - end.hits;
-            // A win outranks everything, the sooner the better; a loss ranks last, though more
-            // hits still help. In between, 3 hits in 240 frames give 3000 - 12 = 2988, and no hit
-            // with a nearest pass of 0.4 gives -40 - 12 = -52. Time costs at most 27 over the full
-            // look-ahead, so it never outweighs a hit.
-            if (gm->CurrentGameState == GameState::Won)
-                value = 1e9 - frame;
-            else if (gm->CurrentGameState == GameState::Lose || sim.FindGameObjectsWithTag("Ball").empty())
-                value = -1e9 + hits * 1000.0;
-            else
-                value = hits * 1000.0 - (hits == 0 ? std::min(nearest, 10.f) * 100.0 : 0.0) - frame * 0.05;
+            bool ballInPlay = !sim.FindGameObjectsWithTag("Ball").empty();
+            value = LookValue(gm->CurrentGameState, ballInPlay, start.hits - end.hits, nearest, frame);
         }
     }
     Debug::SetMuted(quiet);
     Debug::SetSink(std::move(sink));
     return value;
 }
-
-constexpr int kUnlimited = 1000000;
 
 // The order of members matters: `app` is built from the options, renderer and mixer, so they stand
 // before it and are destroyed after it. maxFrames is the stop for a game whose own clock does not
